The real-server STUN test returns without stopping stund when the server never opens its port or when the client socket cannot be bound. Both early failures should shut down what the test has started, and still fail, so that no server process is left to disturb later tests.

Once proc_start has succeeded, the test owns a running stund. The two checks that follow it are ASSERT_EQ calls wrapped directly around proc_wait_udp_port and bind. A failing ASSERT_EQ returns from the test body at once, so neither failure reaches any shutdown code. proc_harness declares no destructor, so letting srv go out of scope does not stop the process either. The harness may have some final sweep of its own, which still has to be checked. Even so, it searches a program's output for sanitizer reports only through proc_stop or proc_wait_exit, and this test calls neither on these two paths.

Take a stund that stays alive but never opens its port. proc_wait_udp_port returns -1 after PROC_WAIT_MS, which is 30000 ms. Today the assertion compares 0 with -1 and returns while srv.pid still names a live process. With the result kept in ready, the test sees -1, calls proc_stop, and then fails on the same comparison. Similarly, if bind returns -1, today both the descriptor s and the server are left behind. Keeping that result in bound lets the test close s and stop the server before it asserts. When both calls return 0, neither cleanup branch runs and the test goes on as before.

I prefer saving each result and cleaning up before the assertion to writing a guard type with a destructor. There are only two such exits, and the success path probably does its own shutdown later, which a guard would have to work around so that s is not closed twice. Binding the socket before starting the server would cover the bind failure, but not the wait.

The order matters for the message. proc_output reads from a file kept in the test's directory, and dir is still alive at the assertion, so the text stays available after proc_stop and can include what stund prints while stopping. If the server has already ended by itself, proc_stop merely returns -1. If socket itself failed, s is -1, bind fails too, and close(-1) is harmless. Both assertions keep their expected value of 0, so no check becomes weaker.

@@ -282,13 +282,25 @@
                                     "-p", std::to_string(port), "-o", std::to_string(port + 1) },
                             dir.path));
     // Without this wait the first requests could be sent before the server has bound its port.
-    ASSERT_EQ(0, proc_wait_udp_port(&srv, port, PROC_WAIT_MS)) << proc_output(&srv);
+    int ready = proc_wait_udp_port(&srv, port, PROC_WAIT_MS);
+    // A failing ASSERT returns at once, so a server that runs without opening its port has to be
+    // stopped first. What it printed is in a file and can still be read afterwards.
+    if (ready != 0)
+        proc_stop(&srv);
+    ASSERT_EQ(0, ready) << proc_output(&srv);
 
     int s = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(0, bind(s, (sockaddr *)&local, sizeof local));
+    int bound = bind(s, (sockaddr *)&local, sizeof local);
+    // The server is already running here, so it must not outlive a failure of the test's own
+    // socket. Had socket() failed, s would be -1, which bind and close both merely refuse.
+    if (bound != 0) {
+        close(s);
+        proc_stop(&srv);
+    }
+    ASSERT_EQ(0, bound);
     socklen_t len = sizeof local;
     // The socket was bound to port 0, so the port the kernel chose has to be read back. It is the
     // one the server should report, as nothing translates addresses on the loopback.
